The checks that compare the quad trees with plainer answers spend much of their effort on work they do not need. The random-map and moved-note tests ask every note for its rectangle again at each query, although no note moves while the queries run. The node-by-node tree comparison writes path text for quadrants that neither tree has, and the neighbour comparison reads names even when both indexes agree. Make these loops cheaper, so that the tests stay quick to run. Every present check must remain at least as strict, and failures must still name the place or the notes.

The cost in these tests lies mostly in the plain side of the comparison, not in the index. In the random-map test each of the 200 queries walks `all` and calls `NodePosition(note).MapRect()` on every note. The moved-note test does the same in each of its 100 queries. I know that the map rectangle comes from the attributes "Xpos", "Ypos", "Width" and "Height", so each call is probably four lookups by name through the note's values. The overlap test that follows is a little arithmetic on doubles, so nearly all of the scan goes into asking again for something already known.

Nothing in either query loop changes a note. The loop draws a rectangle, scans, asks the index and compares. One reading per note before the loop therefore gives the same rectangles as a reading in every query. For one note that means one `MapRect()` call instead of 200 in the random-map test, and one instead of 100 in the moved-note test.

I put the readings into a small struct, `ScannedNote`, which holds a name and a rectangle, and fill a vector of them with `ScanNotes`. The name belongs there because the comparison is made on lists of names, and a note that overlaps many queries has its name read each time today. `ScannedNamesThatOverlap` then answers one query from the vector alone. It stays a linear scan with the same `Overlaps` call, which matters: the slow way has to remain plain enough to be trusted without proof, so I do not want buckets or sorted edges in it.

The readings can also be put in order once. At present both tests sort `expected` in each query, because the scan runs in child order and the index answers in its own order. If `ScanNotes` sorts by name, any selection taken from front to back is already ascending. Take notes "n2" and "n10" that both overlap the query, with "n2" the earlier child. Today `expected` is filled as "n2", "n10" and the sort turns it into "n10", "n2". With the sorted readings "n10" comes first from the start, so the list is the same without a sort. The answer of the index still needs its own sort, and that line stays.

The danger in keeping readings is that they grow stale. In the moved-note test the notes get new positions in the loop that ends with `MoveNode`, so readings taken before that loop would describe the old places and the test would fail, or worse, check the wrong thing. I take them right after that loop and before the first query. The comment on `ScanNotes` says that the copies do not follow the notes, so that whoever writes the next test with moving notes knows where the call belongs.

I considered keeping only the rectangles, in a vector that runs in step with `all`. That saves the same `MapRect()` calls, but the names would still be read for each hit and the sort per query would remain, and two vectors in step are easier to get wrong than one vector of pairs. I also considered fewer queries, which is the simplest way to a faster test, but it would weaken the check. Both query counts stay at 200 and 100.

`ExpectSameTree` has a different kind of waste. For each node it calls itself for four quadrants and builds `where + "/" + std::to_string(i)` for each call, before it is known whether there is a quadrant at all. A node that has not split answers null for all four. In a tree where every split makes four children, at least three quarters of the nodes are such leaves once the root has split, so most of the strings describe quadrants that do not exist.

For example, when both trees have a leaf at "count 40/0/2", the present loop builds "count 40/0/2/0" to "count 40/0/2/3", makes four calls, and each call finds two nulls and returns. The new loop reads both children first and goes on to the next quadrant when both are null, so it builds none of these strings. When just one of them is null, the call is still made with its full path, and the `ASSERT_EQ` on the two null tests fails exactly as it does now. The skip therefore covers only the case in which the call has nothing to report.

The neighbour comparison in `BulkIndexTest` puts five queries to two indexes for each found note and turns all ten answers into names, only to compare them. Both indexes are filled from children of the same map, so the answers are pointers to the same notes and can be compared directly. Two nulls compare equal, and a null against a note differs, just as "none" against a name does today. Comparing pointers is slightly stricter, since two different notes that shared a name would pass by name and not by pointer.

A bare pointer mismatch would be a poor message, so I stream the names of the asked note and of both answers after the `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads none of these names. `IndexNameOf` keeps its "none" for null, and its purpose there becomes the message rather than the comparison, which its comment has to say.

Two other comments would become false or incomplete. The one above `IndexNames` says that tests comparing with a scan in child order sort both lists, and the opening description says that the note tests compare lists of names. Both need to match the new arrangement, because they explain why some comparisons are sorted and others deliberately are not.

No new test is needed, since these are the tests, but I want to confirm that they still bite. Taking the readings before the moves should make the moved-note test fail, and a tree that lacks one quadrant should still be reported with its path. Beyond that, the random draws happen in the same order as before, so each seed gives the same notes and the same query rectangles.

@@ -3,8 +3,8 @@
  * given hand-picked IndexBox rectangles, then random ones: its queries are compared with a linear
  * scan, and a bulk-built tree is compared node by node with one filled by Add. The note tests do
  * the same with a map, which is filled first and then indexed from its children, and compare the
- * answers as lists of names. Random data come from fixed seeds, so a failing run can be repeated
- * with the same input.
+ * answers as lists of names, or as notes where a query answers a single neighbour. Random data come
+ * from fixed seeds, so a failing run can be repeated with the same input.
  */
 #include "mapview/PlxNodeQuadTree.h"
 
@@ -44,16 +44,45 @@
 using BoxTree = PlxQuadTree<IndexBox>;
 
 // Keeps the order of the notes, so comparing two name lists also checks the order in which an
-// index answered. Tests that compare with a scan in child order sort both lists first.
+// index answered. Tests that compare with a scan, which lists its notes by name, sort the answer of
+// the index first.
 std::vector<std::string> IndexNames(NodeVector const& notes) {
     std::vector<std::string> names;
     for (Node* note : notes) names.push_back(NodeFacade(note).Name());
     return names;
 }
 
-// Null becomes "none", so two indexes that both find no neighbour compare equal, and a null
-// against a note shows up as a readable mismatch.
+// Null becomes "none", so a failure message can also tell that an index found no neighbour.
 std::string IndexNameOf(Node const* note) { return note ? NodeFacade(note).Name() : "none"; }
+
+// What a linear scan needs of a note, read once: asking the note again for every query would cost
+// far more than the overlap test itself.
+struct ScannedNote {
+    std::string name;
+    SRect rect;
+};
+
+// Sorted by name, so that whatever a scan picks from front to back is in order already. The copies
+// do not follow the notes: a test that moves notes calls this after the last move.
+std::vector<ScannedNote> ScanNotes(std::vector<Node*> const& notes) {
+    std::vector<ScannedNote> scanned;
+    scanned.reserve(notes.size());
+    for (Node* note : notes)
+        scanned.push_back(ScannedNote{IndexNameOf(note), NodePosition(note).MapRect()});
+    std::sort(scanned.begin(), scanned.end(),
+              [](ScannedNote const& a, ScannedNote const& b) { return a.name < b.name; });
+    return scanned;
+}
+
+// The plain answer to NodesThatOverlap, as names in ascending order.
+std::vector<std::string> ScannedNamesThatOverlap(std::vector<ScannedNote> const& scanned,
+                                                 SRect const& rect) {
+    std::vector<std::string> names;
+    for (ScannedNote const& note : scanned) {
+        if (note.rect.Overlaps(rect)) names.push_back(note.name);
+    }
+    return names;
+}
 
 // --- The generic tree: splitting, straddling, refusals ---
 
@@ -283,8 +312,13 @@
     ASSERT_EQ(bulkIds, insertedIds) << where;
     // The path grows with each level, so a failure at "count 40/0/2" is in quadrant 2 of quadrant
     // 0.
-    for (std::size_t i = 0; i < 4; ++i)
-        ExpectSameTree(bulk->ChildAt(i), inserted->ChildAt(i), where + "/" + std::to_string(i));
+    for (std::size_t i = 0; i < 4; ++i) {
+        BoxTree const* const bulkChild = bulk->ChildAt(i);
+        BoxTree const* const insertedChild = inserted->ChildAt(i);
+        // Two missing quadrants are alike, and most nodes are leaves: no path is written for them.
+        if (!bulkChild && !insertedChild) continue;
+        ExpectSameTree(bulkChild, insertedChild, where + "/" + std::to_string(i));
+    }
 }
 
 class BulkBuildTest : public ::testing::TestWithParam<unsigned> {};
@@ -423,18 +457,16 @@
     PlxNodeQuadTree& index = Index();
     std::vector<Node*> all;
     for (Node* child = map->Son(); child; child = child->Brother()) all.push_back(child);
+    // No note moves during the queries, so one reading serves them all.
+    std::vector<ScannedNote> const scanned = ScanNotes(all);
     for (int q = 0; q < 200; ++q) {
         double const x = place(random);
         double const y = place(random);
         SRect const r(x, y, x + size(random) * 2, y + size(random) * 2);
-        std::vector<std::string> expected;
-        for (Node* note : all) {
-            if (NodePosition(note).MapRect().Overlaps(r)) expected.push_back(IndexNameOf(note));
-        }
-        // The index need not answer in child order, so both lists are sorted by name before they
-        // are compared.
+        std::vector<std::string> const expected = ScannedNamesThatOverlap(scanned, r);
+        // The scan answers by name and the index in an order of its own, so the answer of the
+        // index is sorted before the two are compared.
         std::vector<std::string> got = IndexNames(index.NodesThatOverlap(r));
-        std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected);
     }
@@ -461,15 +493,14 @@
         // the new place from it.
         ASSERT_TRUE(index.MoveNode(note));
     }
+    // Read after the last move, so the scan knows the notes where they are now.
+    std::vector<ScannedNote> const scanned = ScanNotes(all);
     for (int q = 0; q < 100; ++q) {
         double const x = place(random);
         double const y = place(random);
         SRect const r(x, y, x + 6, y + 6);
-        std::vector<std::string> expected;
-        for (Node* note : all)
-            if (NodePosition(note).MapRect().Overlaps(r)) expected.push_back(IndexNameOf(note));
+        std::vector<std::string> const expected = ScannedNamesThatOverlap(scanned, r);
         std::vector<std::string> got = IndexNames(index.NodesThatOverlap(r));
-        std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected);
     }
@@ -539,9 +570,15 @@
          {&PlxNodeQuadTree::NodeWithTopEdgeNearestTo, &PlxNodeQuadTree::NodeWithLeftEdgeNearestTo,
           &PlxNodeQuadTree::NodeWithHorizontalCenterNearestTo, &PlxNodeQuadTree::NodeToRightOf,
           &PlxNodeQuadTree::NodeBelow}) {
-        for (Node* note : found)
-            EXPECT_EQ(IndexNameOf((bulk.*query)(note)), IndexNameOf(((*oneByOne).*query)(note)))
-                << IndexNameOf(note);
+        for (Node* note : found) {
+            // Both indexes hold notes of the same map, so the answers are compared as pointers.
+            // The names are read only when the check fails.
+            Node const* const fromBulk = (bulk.*query)(note);
+            Node const* const fromOneByOne = ((*oneByOne).*query)(note);
+            EXPECT_EQ(fromBulk, fromOneByOne)
+                << "asked about " << IndexNameOf(note) << ": " << IndexNameOf(fromBulk)
+                << " against " << IndexNameOf(fromOneByOne);
+        }
     }
 }
 
